The tests for the dialog wrapper cover only opening a file. Saving, choosing a folder, choosing a colour and selecting several files at once are unchecked, so a mistake in any of them would go unnoticed.

Please extend the tests to these cases: what the caller gets back, and what the dialog was asked to show. Also cover a queued answer of the wrong kind, which should act as a cancel for the folder and colour dialogs. The colour check should include a real dialog, because the byte order of the colour is easy to get wrong. Existing checks must stay.

The wrapper offers four ways to ask the user something: ShowOpen, ShowSave, Browse and ShowColor. The present tests go through ShowOpen alone. The opening comment says as much: it describes the filter conversion, the filling of Filename, path and FileTitle, and a real QFileDialog. A fault in saving, folder choice or colour choice would therefore pass this suite, and so would a fault in how a multiple selection is taken apart.

The class already provides what such tests need. SetNextAnswer also serves a folder dialog and a multiple selection, SetNextColorAnswer serves the colour dialog, and LastRequest reports the kind, title, start folder, name filters, default extension, flags and colour settings of the last dialog. So I need no new hook in the program, and this work stays entirely within the tests.

For most cases I prefer queued answers to real dialogs. A queued answer depends on neither keyboard focus nor the state of a file list, so its result is the same on each machine. A real dialog is worth its cost where Qt's own representation meets the wrapper's, and the colour dialog is the clearest such place.

Saving should carry the same settings as opening, and the difference should be in the kind of the request. I therefore put the expectations for the bookmark page's settings into one helper, ExpectBookmarkPageRequest, which takes the expected kind and the folder. The save test uses it with DialogKind::Save. The existing test of the real open dialog uses it with DialogKind::Open, next to its checks of the title, filters and folder that Qt shows.

That second use is more than a repetition. LastRequest is documented to describe a dialog whether it was answered or actually shown. Checking it after a real ShowOpen ties the two together: what Qt displays and what the wrapper records must agree. Without that, the queued tests could rest on a record that differs from what a user sees.

For the save results I queue /data/export.html. ShowSave should return a positive number, Filename should be the full path, path should be /data/ with its trailing slash, and FileTitle should be export.html. Under the present tests the same input is never given to ShowSave, so a version that left FileTitle empty after saving would still pass.

A multiple selection needs more care, because Filename then holds the folder and the names separated by zero characters. I do not pin that raw text. The documentation does not settle whether the folder part ends in a slash, and callers who want paths have ParseFileNames for that. The useful promise is that /data/a.html and /data/b.html come back as those two full paths in that order.

The same test first chooses /data/a.html alone. ParseFileNames should then return a vector with that one path, and FileTitle should be a.html. The two-file choice follows on the same dialog object, and FileTitle must become empty. With a fresh object an empty title would prove little, since it starts out empty; after a single choice it shows that the old title is really cleared.

For Browse I check that the answer is non-zero, that path is the chosen folder /data/bookmarks exactly as given, and that the request has kind Folder and the title that was set. The lack of a trailing slash is deliberate. The header distinguishes the folder of a chosen file, which keeps its separator, from a chosen folder, which is returned as it is.

ShowColor has a different way of reporting a cancel: -1 instead of 0, because 0 is black and a valid choice. The queued colour test passes true and 0x00332211, expects 0x00665544 back, and reads initialColor and fullOpen from the request. It then crosses the answers over. A colour queued before Browse must give 0, and a path queued before ShowColor must give -1, as the class documents for answers of the wrong kind.

The real colour dialog pins the byte order. The wrapper uses 0x00BBGGRR, so 0x00332211 has red 0x11, green 0x22 and blue 0x33, and the QColorDialog should start from qRgb(0x11, 0x22, 0x33). The test then sets QColor(0x44, 0x55, 0x66) and accepts, and ShowColor should return 0x00665544. If red and blue were swapped on the way back, the result would be 0x00445566 and the check would fail. A queued answer cannot show this, since it probably never passes through a QColor.

WhenDialogShows is already a template over the dialog type, so it serves QColorDialog without any change to its code. Its comment speaks only of ShowOpen's modal dialog, which would no longer be the whole truth, so I word it for any modal dialog. The opening comment gets the same treatment, because it speaks of a single real dialog in the last test. The one new include is QColorDialog. The colour test also holds a TempHome, as Qt's colour dialog may keep custom colours in the user's settings.

One assumption still has to be checked when the suite runs: that ShowColor opens a QColorDialog as the active modal widget. This is probably so, given that the class describes itself as a wrapper around Qt's choosers and mentions 16 custom colours. If it were not, the polling would never find its dialog and the test would hang. The existing checks keep their values, so any new failure would point at one of the newly covered dialogs or at the recorded request.

@@ -1,13 +1,15 @@
 /*
  * Checks the file dialog wrapper: how a bar-separated filter becomes a zero-separated one and then
- * Qt name filters, how a chosen or cancelled answer fills Filename, path and FileTitle, and that a
- * real QFileDialog shows the title, filters and start folder set on it. SetNextAnswer and
- * SetNextCancel supply the answer of the next Show call, and LastRequest exposes what that call
- * asked for. The last test lets the real dialog open and answers it through WhenDialogShows.
+ * Qt name filters, what a chosen or cancelled answer leaves after opening, saving, browsing for a
+ * folder and picking a colour, and that a real QFileDialog and QColorDialog show what was set.
+ * SetNextAnswer, SetNextColorAnswer and SetNextCancel supply the answer of the next dialog, and
+ * LastRequest exposes what it was asked to show. The tests named TheReal... let the real dialogs
+ * open and answer them through WhenDialogShows.
  */
 #include <functional>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 template <typename T>
 void WhenDialogShows(std::function<void(T*)> act)
 {
-    // Polls every 10 ms from the event loop, which keeps running while ShowOpen's modal dialog
+    // Polls every 10 ms from the event loop, which keeps running while the shown modal dialog
     // blocks; it retries until the active modal widget is a T, then acts once.
     QTimer::singleShot(10, [act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
@@ -48,6 +50,18 @@
     dialog.SetFilter(kBookmarkFilter);
     dialog.SetFlags(cCommonDialog::kExplorer | cCommonDialog::kOverwritePrompt);
     dialog.SetInitDir(folder);
+}
+
+// The last dialog was of this kind and was asked for all that SetUpLikeTheBookmarkPage sets.
+void ExpectBookmarkPageRequest(cCommonDialog::DialogKind kind, const std::string& folder)
+{
+    const cCommonDialog::DialogRequest& request = cCommonDialog::LastRequest();
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, "Select your bookmark file: ");
+    EXPECT_EQ(request.defaultExt, "html");
+    EXPECT_EQ(request.nameFilters, QStringList {"Bookmark files (*.htm *.html)"});
+    EXPECT_EQ(request.flags, cCommonDialog::kExplorer | cCommonDialog::kOverwritePrompt);
+    EXPECT_EQ(request.initDir, folder);
 }
 
 }  // namespace
@@ -98,6 +112,57 @@
     EXPECT_EQ(dialog.path(), "/data/");
 }
 
+TEST(cCommonDialog, SavingCarriesTheWholeRequestAndFillsTheResults)
+{
+    cCommonDialog dialog;
+    SetUpLikeTheBookmarkPage(dialog, "/data");
+    cCommonDialog::SetNextAnswer({"/data/export.html"});
+    EXPECT_GT(dialog.ShowSave(), 0);
+    ExpectBookmarkPageRequest(cCommonDialog::DialogKind::Save, "/data");
+    EXPECT_EQ(dialog.Filename(), "/data/export.html");
+    EXPECT_EQ(dialog.path(), "/data/");
+    EXPECT_EQ(dialog.FileTitle(), "export.html");
+}
+
+TEST(cCommonDialog, SeveralChosenFilesComeBackAsFullPathsWithoutATitle)
+{
+    cCommonDialog dialog;
+    dialog.SetFlags(cCommonDialog::kExplorer | cCommonDialog::kAllowMultiSelect);
+    cCommonDialog::SetNextAnswer({"/data/a.html"});
+    EXPECT_GT(dialog.ShowOpen(), 0);
+    EXPECT_EQ(dialog.ParseFileNames(), std::vector<std::string> {"/data/a.html"});
+    EXPECT_EQ(dialog.FileTitle(), "a.html");
+    // Two files have no single title, so the one of the earlier choice must go.
+    cCommonDialog::SetNextAnswer({"/data/a.html", "/data/b.html"});
+    EXPECT_GT(dialog.ShowOpen(), 0);
+    EXPECT_EQ(dialog.ParseFileNames(), (std::vector<std::string> {"/data/a.html", "/data/b.html"}));
+    EXPECT_EQ(dialog.FileTitle(), "");
+}
+
+TEST(cCommonDialog, BrowseAnswersAFolderAndShowColorAColour)
+{
+    cCommonDialog dialog;
+    dialog.SetDialogTitle("Select a folder");
+    cCommonDialog::SetNextAnswer({"/data/bookmarks"});
+    EXPECT_NE(dialog.Browse(), 0);
+    // Unlike the folder of a chosen file, a chosen folder gets no trailing slash.
+    EXPECT_EQ(dialog.path(), "/data/bookmarks");
+    EXPECT_EQ(cCommonDialog::LastRequest().kind, cCommonDialog::DialogKind::Folder);
+    EXPECT_EQ(cCommonDialog::LastRequest().title, "Select a folder");
+
+    cCommonDialog::SetNextColorAnswer(0x00665544);
+    EXPECT_EQ(dialog.ShowColor(true, 0x00332211), 0x00665544);
+    EXPECT_EQ(cCommonDialog::LastRequest().kind, cCommonDialog::DialogKind::Color);
+    EXPECT_EQ(cCommonDialog::LastRequest().initialColor, 0x00332211u);
+    EXPECT_TRUE(cCommonDialog::LastRequest().fullOpen);
+
+    // An answer meant for the other dialog is a cancel: 0 from Browse, -1 from ShowColor.
+    cCommonDialog::SetNextColorAnswer(0x00665544);
+    EXPECT_EQ(dialog.Browse(), 0);
+    cCommonDialog::SetNextAnswer({"/data/bookmarks"});
+    EXPECT_EQ(dialog.ShowColor(), -1);
+}
+
 TEST(cCommonDialog, TheRealDialogsShowTheRequestAndReturnTheChoice)
 {
     TempHome home;
@@ -119,6 +184,7 @@
     EXPECT_EQ(title, "Select your bookmark file: ");
     EXPECT_EQ(filters, QStringList {"Bookmark files (*.htm *.html)"});
     EXPECT_EQ(folder.toStdString(), home / "data");
+    ExpectBookmarkPageRequest(cCommonDialog::DialogKind::Open, home / "data");
     EXPECT_EQ(dialog.Filename(), file);
     EXPECT_EQ(dialog.path(), home / "data/");
 
@@ -127,3 +193,18 @@
     EXPECT_EQ(dialog.ShowOpen(), 0);
     EXPECT_EQ(dialog.Filename(), kEmptyBuffer);
 }
+
+TEST(cCommonDialog, TheRealColourDialogStartsFromTheColourAndReturnsTheChoice)
+{
+    TempHome home;
+    cCommonDialog dialog;
+    // The wrapper keeps red in the low byte (0x00BBGGRR), QRgb keeps blue there.
+    QRgb initial = 0;
+    WhenDialogShows<QColorDialog>([&](QColorDialog* shown) {
+        initial = shown->currentColor().rgb();
+        shown->setCurrentColor(QColor(0x44, 0x55, 0x66));
+        static_cast<QDialog*>(shown)->accept();
+    });
+    EXPECT_EQ(dialog.ShowColor(false, 0x00332211), 0x00665544);
+    EXPECT_EQ(initial, qRgb(0x11, 0x22, 0x33));
+}
